Over a direct connection, a peer reads a message only up to its first line feed, or at most 1023 bytes. A text with several lines, or a very long one, therefore loses its end without notice, while the sender's own display shows it whole. Such a text should reach the peer completely and in order, as several ordinary messages that existing peers understand. The sender's display should show each message as it goes out, even if a later one fails and is reported. If the peer stops accepting connections partway, the relay should get the undelivered rest. Short single-line texts must behave as before.

For a found address, the present code calls BuildMessageLine once with the whole text, hands the result to DeliverMessageLine, and echoes the same string into context.display when the result is Sent. Nothing on that path looks at what the text contains or how long it is. SendAll succeeds once every byte is handed to the socket, so Sent says nothing about how much of the line the other side uses.

The other side uses one line. The program's receiving rule is that a "MESSAGE\n" request carries a single line, read up to and including its line feed or for its first 1023 bytes, and kLineLimit in the socket header is that same 1023. Take the user name "alice" and the text "one\ntwo". Today the peer is sent "<alice> one\ntwo\n" and reads "<alice> one\n". The word "two" is lost, yet the sender's display shows both words and the result is Sent.

Length causes the same loss. With the same user name and 1500 bytes of text without spaces, the line is 1509 bytes long: 8 for "<alice> ", 1500 of text and 1 line feed. The peer takes 1023 bytes, which hold 1015 bytes of text, so 485 bytes disappear without any report.

I could write several lines after one "MESSAGE\n", or repeat the request on one connection. Either would need a receiver that keeps reading after the first line, and peers already in use probably do not, so the protocol has to stay as it is. Refusing such texts would need a new result and a new message text, and would help the user less. I therefore send each piece as a complete, ordinary message over its own connection, which any peer already understands.

NextMessagePart chooses the pieces. A line feed ends a piece and is not part of it, because BuildMessageLine adds its own. A blank line in the middle of a text remains a piece, so the peer sees the same layout, while a line feed at the very end starts no further piece. An empty text still has to produce one message, as it does today, which is why the loop in SendTextInParts tests its condition at the bottom.

For length, I compute the room as kLineLimit less the size of BuildMessageLine with an empty text. That keeps the framing defined in one place, and the count includes the line feed. For "alice" the frame is 9 bytes and the room is 1014, so the 1500 bytes become pieces of 1014 and 486 bytes, sent as lines of 1023 and 495 bytes. "one\ntwo" becomes "<alice> one\n" and "<alice> two\n".

Where a piece has to be cut, I prefer the position just after the last space that fits. The space stays at the end of the earlier piece, so no byte of the text is dropped. A space that is the very first byte of the piece is ignored, since cutting there would send a message holding only that space. Without a usable space, the cut moves back over UTF-8 continuation bytes so that a character is not divided. If that leads back to the start, the bytes are not valid UTF-8 or the room is tiny, and the cut returns to the full room. Every piece therefore moves the position forward and the loop ends.

A user name so long that its frame alone fills kLineLimit leaves no room at all. Subtracting there would wrap around, and a room of zero would never advance. In that case I apply no length limit and divide only at line feeds. The peer then gets no more of each line than it gets today, but no splitting of the text could improve that.

Separate connections raise the question of order, because the listener probably reads several connections at once and could show the second piece before the first. When more pieces follow, DeliverLine therefore makes one ReceiveSome call after the line and waits for the peer to close. SetIdleTimeout already bounds that wait by requestTimeout. I ignore its outcome, because the line has gone out and a peer that is slow to close is no reason to report a failure. That the listener closes only after it has shown the line still has to be checked. The last or only piece does not wait, so a short message takes no longer than before, and DeliverMessageLine keeps its signature and passes false.

The relay is still tried only on ConnectFailed. It receives text.substr(start), which on the first piece is the complete text, so a peer that cannot be reached at all leads to the same relay call and the same echoed line as today. If the first piece has arrived and the connect for the second fails, the relay gets only what is missing, so nothing is shown twice. Calling the relay once per piece would change what it is handed in the ordinary offline case, and I see no need for that.

Each line is echoed as soon as its piece is sent. If a later piece fails, the function returns that failure, and SendMessageToPeer goes on to its existing failure check with it. The sender's display then holds exactly the lines that went out, which shows where to resume. Holding the echo back until everything succeeded would hide pieces that the peer already has.

Tests should pin down the two requests for "one\ntwo" and their order, a blank line in the middle, a trailing line feed and an empty text. For "alice", 1014 bytes must remain one message and 1015 bytes without spaces must become two, and a multi-byte character lying across the limit must stay whole. Further cases should let the listener disappear after the first piece, once with a relay that accepts the rest and once without a relay, and compare the display with what was sent.

@@ -1,11 +1,15 @@
 /*
  * Sends one-line instant messages to a peer over a direct TCP connection and shows received ones.
  * SendMessageToPeer asks the context's lookup for the recipient and maps each lookup outcome to a
- * MessageResult. For an address it builds the line, hands it to DeliverMessageLine, and falls back
- * to the relay when the connect fails. A sent line is echoed into the sender's own display, and
- * any other result becomes message box text through MessageFailureText.
+ * MessageResult. For an address it sends the text in parts that each fit the one line a peer reads,
+ * one connection per part, and hands the unsent rest to the relay when a connect fails. Every sent
+ * line is echoed into the sender's own display, and any result but Sent becomes message box text
+ * through MessageFailureText.
  */
 #include "peer/instant_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/socket.h"
 
@@ -15,12 +19,51 @@
     return "<" + userName + "> " + text + "\n";
 }
 
-MessageResult DeliverMessageLine(const std::string& address, const std::string& line,
-                                 const PeerOptions& options) {
+namespace {
+
+// The text bytes that fit in one line of `userName` as a peer reads it, line feed included. No
+// limit when the name alone fills the line: splitting the text could not help then.
+std::size_t MessageTextRoom(const std::string& userName) {
+    const std::size_t limit = kLineLimit;
+    const std::size_t frame = BuildMessageLine(userName, "").size();
+    return frame < limit ? limit - frame : std::string::npos;
+}
+
+struct MessagePart {
+    std::size_t length;  // bytes of text in this part
+    std::size_t next;    // where the next part starts; at or past the text's end: none follows
+};
+
+// The part of `text` that starts at `start`: up to the next line feed, which is left out, or at
+// most `room` bytes, cut after a space if there is one and never inside a UTF-8 character that fits.
+MessagePart NextMessagePart(const std::string& text, std::size_t start, std::size_t room) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    if (lineEnd - start <= room) {
+        return {lineEnd - start, lineEnd + 1};
+    }
+    std::size_t cut = start + room;
+    const std::size_t space = text.rfind(' ', cut - 1);
+    if (space != std::string::npos && space > start) {
+        return {space + 1 - start, space + 1};
+    }
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    if (cut == start) {
+        cut = start + room;
+    }
+    return {cut - start, cut};
+}
+
+// DeliverMessageLine; with `moreFollows` it also waits for the peer to close, so that the next
+// line, on a connection of its own, cannot overtake this one.
+MessageResult DeliverLine(const std::string& address, const std::string& line,
+                          const PeerOptions& options, bool moreFollows) {
     Socket socket = ConnectToAddress(address, options.port, options.requestTimeout);
     if (!socket) {
         return MessageResult::ConnectFailed;
     }
+    // Limits the sends and the wait for the peer's close alike.
     SetIdleTimeout(socket.fd(), options.requestTimeout);
     // The two writes go out at once instead of waiting for the first one's ACK.
     SetNoDelay(socket.fd());
@@ -31,7 +74,19 @@
     if (!SendAll(socket.fd(), line)) {
         return MessageResult::LineFailed;
     }
+    if (moreFollows) {
+        // The line is out, so whatever ends this wait does not make it a failure.
+        char unused = 0;
+        (void)ReceiveSome(socket, &unused, 1);
+    }
     return MessageResult::Sent;
+}
+
+}  // namespace
+
+MessageResult DeliverMessageLine(const std::string& address, const std::string& line,
+                                 const PeerOptions& options) {
+    return DeliverLine(address, line, options, false);
 }
 
 std::string MessageFailureText(MessageResult result, const std::string& recipient,
@@ -56,6 +111,41 @@
     return "";
 }
 
+namespace {
+
+// Sends `text` part by part and shows each line once it is out. Stops at the first failure; the
+// lines shown by then are the ones that were sent.
+MessageResult SendTextInParts(const MessageContext& context, const std::string& recipient,
+                              const std::string& address, const std::string& text) {
+    const std::string& userName = context.settings.userName;
+    const std::size_t room = MessageTextRoom(userName);
+    std::size_t start = 0;
+    // An empty text is still one message.
+    do {
+        const MessagePart part = NextMessagePart(text, start, room);
+        const std::string line = BuildMessageLine(userName, text.substr(start, part.length));
+        const MessageResult result =
+            DeliverLine(address, line, context.options, part.next < text.size());
+        // Only ConnectFailed falls back to the relay, which takes all that is still unsent; a
+        // failure after connecting (HeaderFailed, LineFailed) is reported as it is.
+        if (result == MessageResult::ConnectFailed && context.relay) {
+            const std::string rest = text.substr(start);
+            if (context.relay(recipient, rest)) {
+                context.display.AppendLine(BuildMessageLine(userName, rest));
+                return MessageResult::Sent;
+            }
+        }
+        if (result != MessageResult::Sent) {
+            return result;
+        }
+        context.display.AppendLine(line);
+        start = part.next;
+    } while (start < text.size());
+    return MessageResult::Sent;
+}
+
+}  // namespace
+
 MessageResult SendMessageToPeer(const MessageContext& context, const std::string& recipient,
                                 const std::string& text) {
     const LookupResult found = context.lookupUserIp(recipient);
@@ -70,22 +160,9 @@
         case LookupResult::Kind::NotLoggedIn:
             result = MessageResult::NotLoggedIn;
             break;
-        case LookupResult::Kind::Address: {
-            std::string line = BuildMessageLine(context.settings.userName, text);
-            result = DeliverMessageLine(found.address, line, context.options);
-            // Only ConnectFailed falls back to the relay; a failure after connecting
-            // (HeaderFailed, LineFailed) is reported as it is.
-            if (result == MessageResult::ConnectFailed && context.relay &&
-                context.relay(recipient, text)) {
-                result = MessageResult::Sent;
-            }
-            // The display gets the same line built for the peer, line feed included, also when the
-            // relay took the text.
-            if (result == MessageResult::Sent) {
-                context.display.AppendLine(line);
-            }
+        case LookupResult::Kind::Address:
+            result = SendTextInParts(context, recipient, found.address, text);
             break;
-        }
     }
     if (result != MessageResult::Sent) {
         // found.address is passed for every failure, but MessageFailureText uses it only for the
